The demo's last line says how many missions reached their end, but not which ones failed or why. To find out, one has to search back through every printed timeline. After an interruption, nothing says which missions were left out. A mission that throws after it has been judged also loses the checks it had already made.

Before the final count, print a short recap. It should list every registered mission with its passed checks, how much of its script's time it flew and the text of each failed check, or say that it was not flown. Checks made before an exception should stay in the mission's report. The final count and exit status stay as they are.

The demo flies its missions one after another, and each prints a heading, its timeline and then its report. What remains at the bottom of the output is a single line with two integers, `reached` and `count`. If one mission fails, that line says so only by the two numbers being different. The title and the failed check are somewhere above it, between timelines that can be long.

The cause is that `run_demo` keeps nothing per mission. The `Report r` is local to the loop body, is printed once and is then gone, and only the two counters outlive an iteration. Any recap needs the reports to live until the loop has ended, so the first step is to hold them in a container that belongs to `run_demo`.

There is a second loss in the same place. `fly_mission` hands its report over by return value, and the caller assigns it with `r = fly_mission(...)` inside the `try`. When something throws, that assignment never happens. The comment after `files->finish(world, out)` already allows for writing a picture to throw, and at that point the mission has been judged. Its checks are discarded, and only the exception's message is printed.

Both problems have the same answer: the caller owns the result and `fly_mission` fills it in. I introduce a small `Flight` struct with the `Report`, the time of the script's last action and the simulation time reached. `fly_mission` takes it by reference and returns nothing. Inside the function, `r` becomes a reference to `flight.report`, so the later `r.check` calls work unchanged and write straight into the caller's object.

I could keep the return value and catch exceptions inside `fly_mission` instead. That would put the error handling in the function that deliberately leaves it to `run_demo`, and the `try` would have to enclose nearly the whole body. I could also attach partial results to a custom exception, but that is much more machinery than a reference parameter. Filling in the caller's object is the smallest change that also preserves the time reached.

The time matters because a failed mission reads differently when it stops at the start of its script than when it stops near the end. `runner.last_time()` is the end that `fly_script` is given, so I store it as `planned`. The boundary callback stores `world.sim_time()` as `flown` before anything else in it runs. If an observer throws at some boundary, the recap therefore still gives the time of that boundary.

Some failures happen before any boundary, for example a missing script file or a scenario that does not load. For those, `flown` keeps its initial value of -1 and the recap says "not started". Printing "0.0 of 0.0 s" would look like a flight of no length. A flight that does reach its first boundary has `flown` at 0 or above, so the two cases cannot be confused.

I leave wall-clock time out of the recap on purpose. Simulation time comes from the script and the world, so two runs of the same demo should print the same recap, and their outputs can be compared. Elapsed time would differ on every run. Measuring speed is the benchmark's job; it already runs the demo into a sink and looks only at whether the result is 0.

Take a mission with six checks of its own, all passed, whose world holds one diagnostic. Its script's last action is at 1200 s. Today the end of the output counts it as not reached and gives no name. With the recap, its row is marked `!` and reads "6 of 7 checks, 1200.0 of 1200.0 s", with the diagnostic's text indented below. The seventh check is the one that `fly_mission` adds for diagnostics, which is why I write "checks" and not "goals".

Now take the same mission without the diagnostic, but with an exception while its pictures are written. At present `r` is still the default `Report` when the handler runs, so the report holds one line, the exception's message marked `!`. With `flight.report` filled in first, the six passed lines are printed and the message follows as the seventh. The mission still counts as failed, because `check(false, ...)` clears `ok` whatever came before.

Interruption needs its own case. The loop breaks after the interrupted mission's report, so later missions never get a `Flight`. One `Flight` is appended per iteration, in the order of `missions()`, so index `i` in the vector belongs to entry `i` in the registry. Any index at or past `flights.size()` is a mission that was not flown. With five missions and a signal during the second, the recap has two flown rows and three that say "not flown", while `count` is still 2.

I append the `Flight` at the top of the iteration with `emplace_back` and work through the reference it returns. Nothing else grows the vector until the next iteration, so that reference and `r`, which refers into it, stay valid for the whole body. `count` then follows from `flights.size()` after the loop, and the separate increment is no longer needed. With an empty registry it is 0 as before, and `reached == count` still holds.

The rows are aligned by the longest title among all registered missions, flown or not, using printf's `%-*s`. The width is in bytes, so a title with characters outside ASCII would be slightly misaligned, which is harmless. The counts are cast to `int` so that the conversions stay plain `%d`, as in the existing count line. The count line keeps its wording and comes after the recap, so anything that looks for it still finds it, and the 128 plus signal status is decided as before.

A test should pin down three cases. With a root that lacks a mission's script, its row should say "not started" with 0 of 1 checks and carry the error text. With an output folder where writing a picture fails, the mission's own checks should still appear in its report. With every mission succeeding, the recap should have one `+` row per registered mission, no indented failures, and a return value of 0.

@@ -1,11 +1,16 @@
 // The demo missions. Each registered mission flies its scenario of Scenarios/Demo with its
 // script to the script's last action, prints the timeline, and then says what the mission
 // achieved, measured on the world: what moved, what was released, where things landed,
-// where the dishes point.
+// where the dishes point. A recap at the end lists every mission with the checks it passed,
+// the time it flew and the checks that failed.
 #include "host/run/demo.h"
 #include "host/world/numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/run/interrupt.h"
 #ifndef _WIN32
@@ -22,10 +27,30 @@
 
 namespace {
 
-// Flies one mission in a world of its own and returns its checks. Exceptions, from a missing
-// script for example, are left to run_demo.
-Report fly_mission(const MissionEntry &entry, std::FILE *out, const WorldOptions &options,
-                   const std::filesystem::path &output) {
+// What a mission's flight leaves behind for its report and the recap.
+struct Flight {
+  Report report;
+  double planned = 0;  // time of the script's last action, s
+  double flown = -1;   // simulation time at the last frame boundary, s; -1 before the first
+};
+
+// How many of a report's checks passed.
+int passed(const Report &r) {
+  return static_cast<int>(std::count_if(r.lines.begin(), r.lines.end(),
+                                        [](const auto &line) { return line.first; }));
+}
+
+// How far a flight came: "300.0 of 1200.0 s".
+std::string flown_text(const Flight &flight) {
+  if (flight.flown < 0) return "not started";
+  return format("%.1f of %.1f s", flight.flown, flight.planned);
+}
+
+// Flies one mission in a world of its own and fills in its flight as it goes, so that what was
+// reached is known even when it throws. Exceptions, from a missing script for example, are left
+// to run_demo.
+void fly_mission(const MissionEntry &entry, std::FILE *out, const WorldOptions &options,
+                 const std::filesystem::path &output, Flight &flight) {
   std::unique_ptr<Mission> mission = entry.make();
   Timeline timeline(out);  // outlives the world that reports to it
 #ifndef _WIN32
@@ -65,9 +90,11 @@
     if (files) files->event(world, e);
   });
   world.load_scenario(entry.scenario());
+  flight.planned = runner.last_time();
   // Flies in frames of 0.1 s to the time of the script's last action. The callback lets the
   // mission, the summary and the files sample the world as it goes.
-  FlightEnd how = fly_script(world, runner, runner.last_time(), 0.1, [&] {
+  FlightEnd how = fly_script(world, runner, flight.planned, 0.1, [&] {
+    flight.flown = world.sim_time();  // first, so that it holds if a sampler below throws
     timeline.watch_hud(world);
     mission->observe(world);
     summary.observe(world);
@@ -78,7 +105,8 @@
     timeline.record(e);
     if (files) files->event(world, e);
   }
-  Report r = mission->report(world);
+  Report &r = flight.report;
+  r = mission->report(world);
   // A flight cut short still gets its report, with a failed check that tells why.
   if (how != FlightEnd::Reached)
     r.check(false, how == FlightEnd::Interrupted
@@ -87,7 +115,7 @@
   if (files) {
     files->finish(world, out);
     // Reached only when finish() has returned: if writing a picture throws, the events file is not
-    // committed.
+    // committed. The checks made above stay in the flight's report all the same.
     timeline.commit();
   }
   // Diagnostics fail a mission whose own checks all passed. The first is quoted and the rest are
@@ -96,33 +124,58 @@
     r.check(false,
             format("%s, the first: %s", counted(world.diagnostics().size(), "diagnostic").c_str(),
                    world.diagnostics().front().text().c_str()));
-  return r;
+}
+
+// One row per registered mission, in demo order, each failed check below its mission. The
+// flights are those of the first missions; the missions after them were not flown.
+void print_recap(std::FILE *out, const std::vector<Flight> &flights) {
+  const std::vector<MissionEntry> &entries = missions();
+  std::size_t longest = 0;
+  for (const MissionEntry &entry : entries) longest = std::max(longest, entry.title.size());
+  const int width = static_cast<int>(longest);
+  std::fprintf(out, "\nRecap:\n");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char *title = entries[i].title.c_str();
+    if (i >= flights.size()) {
+      std::fprintf(out, "   - %-*s  not flown\n", width, title);
+      continue;
+    }
+    const Report &r = flights[i].report;
+    std::fprintf(out, "   %s %-*s  %d of %d checks, %s\n", r.ok ? "+" : "!", width, title,
+                 passed(r), static_cast<int>(r.lines.size()), flown_text(flights[i]).c_str());
+    for (const auto &[done, text] : r.lines)
+      if (!done) std::fprintf(out, "       %s\n", text.c_str());
+  }
 }
 
 }  // namespace
 
 int run_demo(std::FILE *out, const WorldOptions &options, const std::filesystem::path &output) {
-  int reached = 0, count = 0;
+  int reached = 0;
+  std::vector<Flight> flights;  // one per mission flown, in the order of missions()
   for (const MissionEntry &entry : missions()) {
-    ++count;
     std::fprintf(out, "\n== %s: %s with %s\n", entry.title.c_str(), entry.scenario().c_str(),
                  entry.script().c_str());
-    Report r;
+    Flight &flight = flights.emplace_back();
     try {
-      r = fly_mission(entry, out, options, output);
+      fly_mission(entry, out, options, output, flight);
     } catch (const std::exception &e) {
-      // An exception becomes a failed check with its message, so the remaining missions still fly.
-      r.check(false, e.what());
+      // An exception becomes a failed check with its message, after the checks made before it,
+      // so the remaining missions still fly.
+      flight.report.check(false, e.what());
     }
+    const Report &r = flight.report;
     std::fprintf(out, "-- %s %s\n", entry.title.c_str(),
                  r.ok ? "reached its end:" : "did NOT reach its end:");
     for (const auto &[done, text] : r.lines)
       std::fprintf(out, "   %s %s\n", done ? "+" : "!", text.c_str());
     if (r.ok) ++reached;
     // Tested after the report is printed, so the interrupted mission is still shown. Later
-    // missions are neither flown nor counted.
+    // missions are neither flown nor counted; the recap lists them as not flown.
     if (interrupt_signal()) break;
   }
+  print_recap(out, flights);
+  const int count = static_cast<int>(flights.size());
   std::fprintf(out, "\n%d of %d missions reached their end\n", reached, count);
   if (!output.empty())
     std::fprintf(out, "pictures, plots and glTF scenes are in %s\n", output.string().c_str());
